On Windows, files deep in a folder tree cannot be used. Once the full path reaches 260 characters, opening, saving and copying fail, the existence check says no, and removal takes the file for missing. Saving can also fail slightly below that length, where reading still works.

Such files should work in all these operations, on local drives and network shares, while shorter paths and single names over 255 characters are treated as today.

Path text that is not valid UTF-8 should give the usual failure with the invalid-name reason, and the existence check should simply answer no.

The need comes from a limit in the wide-character calls themselves. Given a plain path, they accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones, unless both the system and the program have opted into longer paths. I cannot rely on that opt-in from this code. At present widePath only turns UTF-8 into a path and returns it, so every call receives the plain form.

The effect differs from function to function. In fileSize, GetFileAttributesExW fails and a Failure is thrown for a file that exists. In fileExists, the attributes come back as INVALID_FILE_ATTRIBUTES and the answer is false. In removeFileIfPresent, the same value is read as a missing entry, which that function does not treat as an error, so the caller is told nothing although the file is still there. This last case is the worst, because it looks like success.

Saving has a second form of the problem. The temporary sits in the target's folder, and its name, such as ".kavrel-4242-0.tmp", is 18 characters long. Take a folder path of 241 characters and a target named prog.asc: the target's path is 241 + 1 + 8 = 250 characters, which is allowed, but the temporary's path is 241 + 1 + 18 = 260, which is not. So the file can be read and then not saved back. CreateFileW refuses the temporary with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the save ends at once, probably with a misleading reason about a missing folder.

Windows offers a form without that limit: an absolute path prefixed with \\?\, or \\?\UNC\ for a share. The system takes text after the prefix literally. It does not resolve the current folder, convert forward slashes or interpret "..". The path therefore has to be made absolute first, and GetFullPathNameW does this by the same rules that the plain calls apply. I prefer it to composing the result with std::filesystem, because drive-relative names and trailing dots then keep the meaning they have today.

I put the prefix on only when the absolute form has 260 characters or more. Below that, reachablePath returns the path it was given, so ordinary files reach the system with exactly the text they have now. Prefixing everything would be simpler, but it would change how short paths are interpreted for no gain. The decision looks at the absolute length and not at the text received, since a short relative name in a deep current folder hits the same limit.

With the new lines, a 300-character path on a drive becomes a 304-character one, because the prefix has four characters. A 280-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286. In the saving example, the 250-character target stays plain, while the 260-character temporary gets the prefix and can be created. MoveFileExW accepts one plain path and one prefixed path in the same call, so the move needs nothing special.

A few inputs must be left alone. A path that already begins with \\?\ or \\.\ is returned unchanged, since a second prefix would name something else. This also covers a temporary built from a target that has just been prefixed. If GetFullPathNameW cannot resolve the path, absoluteForm returns an empty string, whose length is below the limit, so the original path goes on and the next system call reports its own error.

Single names longer than 255 characters are another case. The usual Windows file systems cannot store such a name, so the prefix would not make the file reachable. It would probably only change the error code, and with it the French reason. I therefore keep the path plain as soon as one of its components exceeds 255 characters, and the refusal stays the one that users get now.

GetFullPathNameW needs some care with its return value. Called without a buffer, it gives the room needed including the null; on success it gives the length without the null. For a 10-character result the first call returns 11, the string gets 11 characters, the second call returns 10, and the string is cut to 10. The current folder can change between the two calls, so I loop as long as the returned value is larger than the buffer instead of assuming that two calls are enough.

The same conversion has a second weakness. For text that is not valid UTF-8, the standard library reports the problem from the path constructor, most likely as a std::system_error. That is not a Failure, yet the functions of this module promise a Failure, and the menu dispatch relies on it to show its error box. fileExists is even documented as never throwing. Since I am reworking the conversion anyway, this is the place to settle it.

I split the conversion in two for that reason. convertedPath returns an empty optional for malformed text, and widePath turns that into a Failure with kReasonBadName. To name the operation, widePath now takes it as its first argument, so each caller passes its own constant. fileExists uses convertedPath directly and answers false. In copyFile both paths are converted before anything else happens, so a malformed target is reported against the target before the source is checked.

Creating the temporary moves into createTemporary, next to the other helpers. The temporary has a length problem of its own, independent of the target's, so choosing its name, making the path reachable and opening it belong together. The folder choice, the 100 attempts, the CREATE_NEW flag and the reasons in the failures stay as they are. The function returns a Handle directly, which works with deleted copying because the returned object is built in place. writeFileReplacing keeps the path it needs for the later delete and move.

Creating folders is not part of this work, as none of these functions does it. Programs that are started with such a path may still have their own limits, and that would have to be checked separately. Here I only make sure that this module's own system calls receive a path they accept.

Tests should build a folder tree whose paths exceed 260 characters, then write, read, measure, copy, check and remove a file in it, confirming that the file is really gone afterwards. A target of 250 characters with an 8-character name deserves its own save test, since it isolates the temporary. A relative name, a path with forward slashes and a path that already carries the prefix would cover the resolution rules. For malformed text such as a lone 0xFF byte, readFile should throw a Failure with kReasonBadName and fileExists should return false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -25,9 +26,67 @@
 
 namespace {
 
-// Every path in this file reaches the wide-character calls through this conversion from UTF-8.
-fs::path widePath(const std::string& path) {
-    return utf8::toPath(path);
+// An absolute path behind this prefix is taken literally and may exceed MAX_PATH.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr const wchar_t* kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Names a device; such a path is left alone.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The longest single file or folder name the usual file systems can hold.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of a path, resolved by the rules the plain calls apply: current folder, "..",
+// forward slashes, trailing dots. Empty when the system cannot resolve it.
+std::wstring absoluteForm(const fs::path& wide) {
+    std::wstring absolute;
+    // Too small a buffer returns the room needed, terminating null included; success returns the
+    // length without it: 11, then 10 for a path of 10 characters. The loop covers a current
+    // folder that changes between two calls.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The same file in a form the wide-character calls accept. They refuse a plain path whose absolute
+// form has MAX_PATH (260) characters or more, so such a path gets the verbatim prefix; a shorter
+// one is returned as it stands.
+fs::path reachablePath(const fs::path& wide) {
+    const std::wstring absolute = absoluteForm(wide);
+    if (absolute.size() < MAX_PATH)
+        return wide;
+    if (absolute.starts_with(kVerbatimPrefix) || absolute.starts_with(kDevicePrefix))
+        return wide;
+    // No prefix makes an overlong name valid: the plain path keeps the system's usual refusal.
+    for (const fs::path& part : fs::path(absolute)) {
+        if (part.native().size() > kMaxNameLength)
+            return wide;
+    }
+    if (absolute.starts_with(L"\\\\"))
+        return fs::path(kVerbatimSharePrefix + absolute.substr(2));
+    return fs::path(kVerbatimPrefix + absolute);
+}
+
+// The reachable path a UTF-8 text names, or nothing when the text is not valid UTF-8.
+std::optional<fs::path> convertedPath(const std::string& path) {
+    try {
+        return reachablePath(utf8::toPath(path));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The conversion for every operation that reports failures: a text that is not valid UTF-8 is a
+// Failure of that operation.
+fs::path widePath(const char* operation, const std::string& path) {
+    const std::optional<fs::path> wide = convertedPath(path);
+    if (!wide)
+        throw Failure(operation, path, kReasonBadName);
+    return *wide;
 }
 
 // Owns one Win32 handle and closes it on destruction unless it holds INVALID_HANDLE_VALUE; copying
@@ -54,6 +113,37 @@
     HANDLE h_;
 };
 
+// Creates the empty temporary file of a save beside the target `wide` and leaves its path in
+// `temporary`; `path` is the target as the caller named it, for the failures.
+Handle createTemporary(const std::string& path, const fs::path& wide, fs::path& temporary) {
+    // The temporary stays in the target's folder because MoveFileExW without MOVEFILE_COPY_ALLOWED
+    // cannot move across volumes; a bare file name has no parent, so the current folder is used.
+    fs::path folder = wide.parent_path();
+    if (folder.empty())
+        folder = L".";
+    // Names look like ".kavrel-4242-0.tmp" for process 4242 and counter 0; CREATE_NEW refuses an
+    // existing name, so a collision tries the next counter, and any other error ends the save at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // This name can be longer than the target's, so the temporary may need the verbatim
+        // prefix where the target does not.
+        temporary = reachablePath(
+            folder / (L".kavrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(temporaryCounter++) + L".tmp"));
+        const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return Handle(h);
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            throw Failure(kOpWriteFile, path,
+                          error == ERROR_FILE_NOT_FOUND ? std::string(kReasonNoFolder)
+                                                        : lastErrorReason(error));
+    }
+    // All 100 names were taken.
+    throw Failure(kOpWriteFile, path, lastErrorReason(ERROR_FILE_EXISTS));
+}
+
 // Attributes of an existing entry, or a Failure naming it.
 DWORD attributesOf(const char* operation, const std::string& path, const fs::path& wide) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -77,7 +167,7 @@
 } // namespace
 
 std::uint64_t fileSize(const std::string& path) {
-    const fs::path wide = widePath(path);
+    const fs::path wide = widePath(kOpOpenFile, path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         throw Failure(kOpOpenFile, path, lastErrorReason(GetLastError()));
@@ -88,7 +178,7 @@
 }
 
 std::string readFile(const std::string& path) {
-    const fs::path wide = widePath(path);
+    const fs::path wide = widePath(kOpReadFile, path);
     // Opening a folder fails with "access denied"; say what it really is.
     attributesOf(kOpReadFile, path, wide);
     Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -132,39 +222,14 @@
 // it over the target, so the target is only replaced once the new content is complete; on any
 // failure the temporary is removed.
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
-    const fs::path wide = widePath(path);
+    const fs::path wide = widePath(kOpWriteFile, path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw Failure(kOpWriteFile, path, kReasonIsFolder);
 
-    // The temporary stays in the target's folder because MoveFileExW without MOVEFILE_COPY_ALLOWED
-    // cannot move across volumes; a bare file name has no parent, so the current folder is used.
-    fs::path folder = wide.parent_path();
-    if (folder.empty())
-        folder = L".";
     fs::path temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // Names look like ".kavrel-4242-0.tmp" for process 4242 and counter 0; CREATE_NEW refuses an
-    // existing name, so a collision tries the next counter, and any other error ends the save at
-    // once.
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / (L".kavrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(temporaryCounter++) + L".tmp");
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                throw Failure(kOpWriteFile, path,
-                              error == ERROR_FILE_NOT_FOUND ? std::string(kReasonNoFolder)
-                                                            : lastErrorReason(error));
-        }
-    }
-    // All 100 names were taken.
-    if (h == INVALID_HANDLE_VALUE)
-        throw Failure(kOpWriteFile, path, lastErrorReason(ERROR_FILE_EXISTS));
-    Handle file(h);
+    Handle file = createTemporary(path, wide, temporary);
 
     // The temporary was opened without sharing, so it is closed before it is deleted; the throw
     // then leaves this function.
@@ -209,8 +274,8 @@
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    const fs::path wideFrom = widePath(from);
-    const fs::path wideTo = widePath(to);
+    const fs::path wideFrom = widePath(kOpCopyFile, from);
+    const fs::path wideTo = widePath(kOpCopyFile, to);
     // Checked first so a missing or unreadable source is reported against `from`, not `to`.
     checkReadable(kOpCopyFile, from, wideFrom);
     std::error_code ec;
@@ -232,7 +297,7 @@
 }
 
 void removeFileIfPresent(const std::string& path) {
-    const fs::path wide = widePath(path);
+    const fs::path wide = widePath(kOpRemoveFile, path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing entry is not an error.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -249,7 +314,11 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const std::optional<fs::path> wide = convertedPath(path);
+    // A text that is not valid UTF-8 names no file; this check answers instead of throwing.
+    if (!wide)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
     // A folder, and any entry whose attributes cannot be read, count as absent.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
